The storage sharing tests spell out the paths of their two test files again at nearly every check, although the fixture itself decides where those files lie. If the layout in the fixture changes, more than a dozen strings in the tests have to follow. It is also hard to see which file is the kept one and which one gives up its blocks. The btrfs test also fills its file with a hand-written random loop that the shared test helpers already provide. State the file locations once and remove the repeated loop. What the tests check must stay exactly as it is.

The layout of the sharing tests is known in two places. `SharingWindow::copies` writes `/one/a.bin` and `/two/a.bin` under the folder it is given, and then forgets those paths. The btrfs test rebuilds them from the mount with `disk.Path("two/a.bin")` and `disk.Path("one/a.bin")`, and the tmpfs test rebuilds the first of these. The first form stands fourteen times in the two tests and the second three times. So the fixture makes a decision that its users must repeat correctly, and nothing but the matching strings ties the two together.

The repetition also hides the roles of the files. In `SharesBlocksWith(disk.Path("two/a.bin"), disk.Path("one/a.bin"))` I have to remember that the first argument is the file whose blocks are replaced and the second is the one whose blocks stay. `SharesBlocksWith` itself calls these parameters `copy` and `kept`, and the test name speaks of the kept copy's blocks. Those are the right words for the fixture too, and with them the check reads as the sentence it means.

I therefore let `copies` store both paths in two members, `kept` and `copy`, and write the files through them. The loop then runs over the two members instead of over two name suffixes, so the expression `folder + name` no longer has to be built separately for the folder creation, the writing and the time stamp. The bytes, the file names and the fixed time of 1700000000 seconds and 5 nanoseconds are the same as before.

With the paths in the fixture, the `path` parameters of `take` and `verify` carry no information. Both tests pass `disk.Path("two/a.bin")` in every call, and `verify` only hands its argument on to `take`. I drop the parameter from both, so `take` right-clicks the row of `copy` and needs only the menu entry. A parameter that defaults to `copy` would keep a choice that neither test makes, so I leave it out. If a later test wants to act on the kept file, it can bring the parameter back for that real need.

The simplest alternative is a pair of local constants at the top of each test. That shortens the lines, but the file names would still be written in the fixture and again in both tests, and the helpers would still need their argument. Another option is to have `copies` return the two paths. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the fatal checks would have to be weakened or moved. Members avoid both problems.

The second piece of duplication is the random content in the btrfs test. It seeds a `std::mt19937_64` with 11, allocates 1 << 20 bytes and assigns one generator output, cast to `char`, to each byte. `testing::RandomBytes` in the shared temporary-tree header does the same thing with the size and the seed as arguments. Calling it with `size_t{1} << 20` and 11 uses the same generator, the same seed and the same cast, so it yields the same 1,048,576 bytes. The `<random>` include served only that loop, so it goes as well, and `bytes` can be const.

An example shows that the paths do not move. Suppose the mount point is `/tmp/t/mnt`. Today `copies` writes to `/tmp/t/mnt` plus `/two/a.bin`, while the test asks for `disk.Path("two/a.bin")`, which joins the mount point and the relative name with a slash. Both give `/tmp/t/mnt/two/a.bin`. With the change, `copies` sets `copy` to `/tmp/t/mnt/two/a.bin`, and the tests read that value. This matters because `ClickRow` compares the row's text with the given string exactly, so a doubled slash would find no row.

The tmpfs tooltip depends on the same string. For that mount point the expected text names `"/tmp/t/mnt/two/a.bin"` between its quotes, both under the present lines and under the new ones. I also join the two literals that end in "btrfs " and "and XFS can" into one, which leaves the expected text the same character for character and makes the message easier to search for.

One new condition arises: `take` and `verify` now rely on `copies` having run first. Both tests already call it before the search, so the order holds. If a future test forgets it, `copy` is empty, `ClickRow` finds no row with that text, and the existing `EXPECT_TRUE` in `take` fails. That failure is loud enough that I add no further guard. The comments on `copies` and `take` now name the members, so the dependency can be read there.

No new test is needed, because the two existing ones pin down what matters. The command is still expected to be disabled before verification, the blocks to be shared afterwards, and the bytes, times and mode to be unchanged. Undo still has nothing to do, and tmpfs still explains its refusal. Each of these checks keeps its expected value and its place in the sequence. Only the way the file paths and the random content are obtained becomes shorter.

@@ -5,8 +5,6 @@
 // tooltip says why.
 
 #include <gtest/gtest.h>
-
-#include <random>
 
 #include "main_window_support.h"
 #include "tests/support/loop_mount.h"
@@ -143,64 +141,65 @@
     w.controller.resultsPane()->SetMode(ResultsPane::kUnifiedMode);
   }
   QTableView* list() { return w.controller.resultsPane()->unifiedView()->list(); }
-  // Two copies of `bytes` in one/ and two/ under `folder`, of one time.
+  // Makes `kept` and `copy`: `bytes` in one/ and two/ under `folder`, of one time.
   void copies(const std::string& folder, const std::string& bytes) {
-    for (const char* name : {"/one/a.bin", "/two/a.bin"}) {
-      std::filesystem::create_directories(std::filesystem::path(folder + name).parent_path());
-      ASSERT_TRUE(testing::WriteFile(folder + name, bytes));
+    kept = folder + "/one/a.bin";
+    copy = folder + "/two/a.bin";
+    for (const std::string& path : {kept, copy}) {
+      fs::create_directories(fs::path(path).parent_path());
+      ASSERT_TRUE(testing::WriteFile(path, bytes));
       const timespec times[2] = {{1700000000, 5}, {1700000000, 5}};
-      ASSERT_EQ(utimensat(AT_FDCWD, (folder + name).c_str(), times, 0), 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
   }
-  // Right-clicks the row of `path` and takes `entry` in its menu.
-  testing::Offered take(const std::string& path, const QString& entry) {
-    EXPECT_TRUE(testing::ClickRow(list(), path)) << path;
+  // Right-clicks the row of `copy` and takes `entry` in its menu.
+  testing::Offered take(const QString& entry) {
+    EXPECT_TRUE(testing::ClickRow(list(), copy)) << copy;
     const testing::Offered offered = testing::TakeFromRowMenu(list(), entry);
     EXPECT_TRUE(offered.shown) << "no menu";
     return offered;
   }
-  void verify(const std::string& path) {
-    ASSERT_TRUE(take(path, "Verify contents").enabled);
+  void verify() {
+    ASSERT_TRUE(take("Verify contents").enabled);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return list()->model()->index(0, 0).data().toString().startsWith("\u2713"); },
         20000));
   }
 
   QtQuestions dialogs{&w.frame};
+  std::string kept, copy;  // the files copies() made
 };
 
 TEST_F(SharingWindow, VerifiedCopiesShareTheKeptCopysBlocksAndUndoHasNothingToDo) {
   LoopMount disk("btrfs", 256);
   ASSERT_TRUE(disk.ok()) << disk.problem();
-  std::mt19937_64 random(11);
-  std::string bytes(size_t{1} << 20, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = testing::RandomBytes(size_t{1} << 20, 11);
   copies(disk.path(), bytes);
   ASSERT_TRUE(w.Search(disk.path()));
 
   // Not verified yet: offered, disabled, and the tooltip says what to do.
-  testing::Offered offered = take(disk.Path("two/a.bin"), "Share storage");
+  testing::Offered offered = take("Share storage");
   EXPECT_FALSE(offered.enabled);
   EXPECT_EQ(offered.tip,
             QStringLiteral("Only groups whose contents are verified can share storage: "
                            "choose \"Verify contents\" first"));
-  EXPECT_FALSE(testing::SharesBlocksWith(disk.Path("two/a.bin"), disk.Path("one/a.bin")));
-
-  verify(disk.Path("two/a.bin"));
+  EXPECT_FALSE(testing::SharesBlocksWith(copy, kept));
+
+  verify();
   struct stat before {};
-  ASSERT_EQ(lstat(disk.Path("two/a.bin").c_str(), &before), 0);
+  ASSERT_EQ(lstat(copy.c_str(), &before), 0);
   auto answers = testing::ClickAnswers({"OK"});
-  offered = take(disk.Path("two/a.bin"), "Share storage");
+  offered = take("Share storage");
   EXPECT_TRUE(offered.enabled) << offered.tip.toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() == 1; }, 20000));
   EXPECT_TRUE((*answers)[0].underPointer);
   ASSERT_FALSE(w.questions.asked.empty());
   EXPECT_EQ(w.questions.asked.back().text, "Shared 1 048 576 bytes (1 MB) in 1 file.");
   EXPECT_EQ(w.questions.asked.back().caption, "Share storage");
-  EXPECT_TRUE(testing::SharesBlocksWith(disk.Path("two/a.bin"), disk.Path("one/a.bin")));
-  EXPECT_EQ(testing::ReadFile(disk.Path("two/a.bin")), bytes);
+  EXPECT_TRUE(testing::SharesBlocksWith(copy, kept));
+  EXPECT_EQ(testing::ReadFile(copy), bytes);
   struct stat after {};
-  ASSERT_EQ(lstat(disk.Path("two/a.bin").c_str(), &after), 0);
+  ASSERT_EQ(lstat(copy.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -214,8 +213,8 @@
   EXPECT_EQ(w.questions.asked.back().text,
             "Share storage of 1 file: there is nothing to undo.\nSharing storage never changed the "
             "files' contents: each kept its bytes, its name and its times.");
-  EXPECT_TRUE(testing::SharesBlocksWith(disk.Path("two/a.bin"), disk.Path("one/a.bin")));
-  EXPECT_EQ(testing::ReadFile(disk.Path("two/a.bin")), bytes);
+  EXPECT_TRUE(testing::SharesBlocksWith(copy, kept));
+  EXPECT_EQ(testing::ReadFile(copy), bytes);
 }
 
 TEST_F(SharingWindow, WhereTheFileSystemCannotShareTheCommandIsDisabledAndSaysWhy) {
@@ -223,14 +222,13 @@
   ASSERT_TRUE(disk.ok()) << disk.problem();
   copies(disk.path(), "twin bytes");
   ASSERT_TRUE(w.Search(disk.path()));
-  verify(disk.Path("two/a.bin"));
-  const testing::Offered offered = take(disk.Path("two/a.bin"), "Share storage");
+  verify();
+  const testing::Offered offered = take("Share storage");
   EXPECT_FALSE(offered.enabled);
-  EXPECT_EQ(offered.tip.toStdString(), "Cannot share storage: the file system of \"" +
-                                           disk.Path("two/a.bin") +
-                                           "\" (tmpfs) cannot share storage between files; btrfs "
-                                           "and XFS can");
-  EXPECT_EQ(testing::ReadFile(disk.Path("two/a.bin")), "twin bytes");
+  EXPECT_EQ(offered.tip.toStdString(),
+            "Cannot share storage: the file system of \"" + copy +
+                "\" (tmpfs) cannot share storage between files; btrfs and XFS can");
+  EXPECT_EQ(testing::ReadFile(copy), "twin bytes");
 }
 
 }  // namespace
